When a racer's own sheet comes back through the team folder with its file name differing only in ASCII letter case, such as MONZA.PDF for Monza.pdf, it isn't recognised and is recorded again as a team mate's setup. It should be recognised as the racer's own.

The loop in take that looks for the racer's own sheet goes through candidate rows. It skips those with no sheet or with a sheet inside teamFolder, and then requires fileNameOf(sheet) to equal sheetName byte for byte. Only after that does it compare the full values. The name test is therefore the one that fails when a file system or a sync tool has changed the case of a name. Nothing else about the sheet is different, yet own stays empty, and an empty own means that a new setup is recorded.

I want to relax only the name comparison. Dropping it altogether would be simpler, since the values are compared anyway, but then a team mate's sheet with equal values and an unrelated name would count as the racer's. I fold only A to Z, because the names are UTF-8 text and bytes outside ASCII cannot be lowercased one at a time. Those bytes still have to match exactly, and names of different lengths never match.

Relaxing the test inside the present loop would have a side effect, because the loop stops at the first match. Suppose two of the racer's setups have the same values, row 4 from monza.pdf and row 7 from Monza.pdf, read in that order, and sheetName is Monza.pdf. The present loop skips row 4 and picks 7, while a merely relaxed loop would stop at 4. So I let a match that differs in case be held in own while the loop goes on, and I stop only at an exact name. Row 7 then still wins, and among several matches that differ only in case the first one read is kept. The values are checked for both kinds of match.

With a stored sheet /home/racer/Sheets/Monza.pdf, equal values and sheetName MONZA.PDF, own is empty today and becomes that setup's id afterwards. With sheetName Spa.pdf it is empty both before and after. A test should pin down the first case, including that take answers false and that teamOrigins does not list the setup. It should also cover the pair of rows above, and a name that differs only in case but has different values, which must still be recorded as new.

@@ -35,6 +35,16 @@
     for (int i = 0; i < int(std::size(kStates)); ++i)
         if (kStates[i] == name) return TeamFileState(i);
     return TeamFileState::Pending;
+}
+
+// Whether two file names differ at most in the case of ASCII letters, which a file system or a sync
+// may change. All other bytes of the UTF-8 text must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Whether path lies inside folder (both native, absolute).
@@ -141,13 +151,18 @@
             same.bind(2, entry.setupType);
             // Rows without a sheet, rows whose sheet lies in the team folder, and rows whose sheet
             // has another file name are skipped. The full values are then compared, because an
-            // equal hash alone does not prove equal values.
-            while (!own && same.step()) {
+            // equal hash alone does not prove equal values. The first name that differs only in
+            // letter case counts as well, unless a later row has the exact name.
+            while (same.step()) {
                 const std::string sheet = same.text(1);
                 if (sheet.empty() || inside(sheet, teamFolder)) continue;
-                if (platform::paths::fileNameOf(sheet) != sheetName) continue;
+                const std::string name = platform::paths::fileNameOf(sheet);
+                const bool exact = name == sheetName;
+                if (!exact && (own || !sameButForCase(name, sheetName))) continue;
                 const auto stored = m_library.setup(same.integer(0));
-                if (stored && stored->values == entry.values) own = stored->id;
+                if (!stored || !(stored->values == entry.values)) continue;
+                own = stored->id;
+                if (exact) break;
             }
         }
         // When the sheet is not the racer's own, a new setup is recorded through the library and
